The crash handler's death tests fault only through SIGSEGV and an uncaught exception, and the one stack overflow among them happens in a platform thread. The handler is also meant to cover SIGBUS, SIGFPE, SIGILL and a direct abort, as well as an overflow of the main thread's stack, so a regression there would go unnoticed. Please cover these crashes, checking both the back trace and the signal that ends the process; SIGFPE and SIGILL are needed on x86 only. The fault inside a thread object should also show that the trace continues into the thread's body.

The present tests produce two kinds of crash. One is SIGSEGV, either from WriteToABadAddress or from the recursion in Recurse. The other is the runtime_error thrown by ThrowUncaught, which ends in SIGABRT. The contract of platform::InstallCrashFilter is wider: on Linux it names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If one of the other signals fell out of the registration, the process would still die of it, but without a trace, and none of these tests would fail.

SIGABRT looks covered at first, but it is not covered as a signal. In the uncaught exception test the expected trace stands before the "terminate called after throwing" text, so it comes from the exception route, before the abort. A plain call to std::abort has no exception behind it and depends on the signal handler alone. It therefore needs a case of its own.

The stack overflow has a similar gap. The existing case creates a platform::Thread and recurses there. The contract says that each Thread gets its own crash stack, and that the thread which calls the installer gets one too. Those are two separate promises, and only the first is exercised. If the main thread had no alternate stack, an overflow there would kill the process silently while the thread case kept passing.

For the new signals I want real faults rather than raise. The crashing function has to be frame #0, and with raise the top of the stack would be a C library function. A real fault also happens again when the instruction is restarted, so it tests the ending in the way a genuine crash would. The abort is the exception, because std::abort necessarily raises its signal inside the library.

SIGBUS can be had portably enough on Linux by mapping an empty temporary file and writing to the mapping. The mapping itself succeeds, but the file has no content to back the page, so the store faults with SIGBUS instead of SIGSEGV. If tmpfile or mmap fails, the child leaves with EXIT_FAILURE before any trace is printed. The test then fails visibly and cannot be mistaken for a successful crash.

SIGFPE and SIGILL depend on the processor. An integer division by zero traps on x86, while some other processors simply deliver a result, and __builtin_trap may raise a different signal elsewhere. I keep both functions and their tests behind a check for x86_64 and i386. The divisor is volatile, like g_badAddress, so the compiler cannot see the zero. I also divide g_sink rather than the constant 1, because a compiler may turn a division of 1 into comparisons that never trap.

The main thread's overflow needs one precaution. Its stack grows up to the process's soft limit, and some environments set that limit to unlimited, in which case the recursion would consume memory for a very long time. The child therefore lowers its own soft limit to at most 1 MiB before it recurses. Lowering a soft limit needs no privilege, and Linux applies the current value when the stack grows. Since each death test runs in a fresh child process, the lower limit cannot affect another test.

With at least 1 KiB of array per level, a 1 MiB limit ends the recursion after roughly a thousand levels at most. A limit that is already smaller stays as it is, because I take the minimum of the two values. The test uses the same pattern as the thread case, so I give that pattern a name and both tests share it.

The pattern in kTraceWithFaultingFrame has WriteToABadAddress written into it. Copying the whole regular expression for each new function would invite small differences between the copies. A function that takes the faulting function's name and builds the pattern is better. For "WriteToABadAddress" it yields exactly the text used today, so I can keep the constant under its name and the tests that use it lose no strictness. For "DivideByZero" it requires the same header, the same frame number and a line number in this file.

The constant then becomes a std::string instead of a const char pointer. The death test macros accept either as a pattern, so its users need no adjustment. It also makes it easy to append a further requirement in the thread object's test, where I want one.

That further requirement concerns the caller. Today the thread object test accepts a trace that stops right after frame #0, although a trace is of little use if it cannot say who called the faulting function. In CCrashingThread the caller is DoRun, and it still has to return 0 after WriteToABadAddress, so the call is not in tail position and DoRun keeps its frame. I require DoRun somewhere on a later line, without fixing its frame number. I would not ask the same of Crash, because its call to how is its last action and an optimising compiler may turn it into a jump.

For the abort case I follow the same thinking. Frame #0 belongs to the C library, and how many library frames lie between it and our function varies. The pattern therefore asks for the trace header and then for the aborting function anywhere after it, along with termination by SIGABRT. Under AddressSanitizer the fault cases go through DiedOf, which already accepts a nonzero exit there.

The uncaught exception test builds its thread inside the Crash lambda. I move that into a helper beside ThrowUncaught, so that the crash scenarios stand together and the test body states only what is expected. The helper's name matters: the expected text searches for ThrowUncaught, and the lambda's symbol would carry the helper's name in it. A name that contained ThrowUncaught would let the pattern match even if the throwing frame were missing, so I choose LetAThreadThrow.

Two examples show the difference. Suppose the SIGFPE registration is lost. Under the present tests everything passes, whereas on x86 Crash(DivideByZero) would end with SIGFPE but print no trace, so the pattern would not match and the new test would fail. Now suppose a trace contains only a correct frame #0 for WriteToABadAddress. The present thread object test accepts it, while the extended pattern rejects it because no later line names DoRun. With the handler behaving as its contract says, all of these cases should pass, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Death tests that make a child process crash in several ways and match the crash handler's back
  * trace on stderr along with how the process ended. The crashes are a write through a bad address
- * on the main thread or inside a CThreadBase thread, a stack overflow in a platform thread, and an
- * uncaught exception. Crash sends stdout to stderr and installs the handler before it calls the
+ * on the main thread or inside a CThreadBase thread, a write to a mapped page with no file content
+ * behind it, an abort, a stack overflow on the main thread or in a platform thread, an uncaught
+ * exception and, on x86, a division by zero and an illegal instruction.
+ * Crash sends stdout to stderr and installs the handler before it calls the
  * faulting function, so the trace reaches the death test's stderr matcher. Further tests check
  * that a SIGSEGV handler set earlier still runs after the trace, and that a crash filter that
  * never returns still lets the process end.
@@ -15,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -50,9 +57,56 @@
     g_sink = 1;
 }
 
+// Raises SIGBUS: the mapping itself is valid, but the empty file has no content to back the page.
+// A failed set-up exits before any trace, so the test cannot take it for the crash.
+__attribute__((noinline)) void WriteBeyondTheEndOfAFile()
+{
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr)
+        std::_Exit(EXIT_FAILURE);
+    void* const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        std::_Exit(EXIT_FAILURE);
+    *static_cast<volatile int*>(page) = 1;
+    g_sink = 1;
+}
+
+__attribute__((noinline)) void AbortOnPurpose()
+{
+    std::abort();
+}
+
+// Other processors may divide by zero without a trap, or trap with another signal.
+#if defined(__x86_64__) || defined(__i386__)
+// Read at run time, as g_badAddress is.
+volatile int g_divisor = 0;
+
+// The dividend is no constant: a division of 1 may be compiled to comparisons, which never trap.
+__attribute__((noinline)) void DivideByZero()
+{
+    g_sink = g_sink / g_divisor;
+}
+
+__attribute__((noinline)) void ExecuteAnIllegalInstruction()
+{
+    __builtin_trap();
+}
+#endif
+
 __attribute__((noinline)) void ThrowUncaught()
 {
     throw std::runtime_error("nobody catches this");
+}
+
+// The name must not contain "ThrowUncaught": the lambda's symbol includes it, and the trace is
+// searched for the throwing function.
+void LetAThreadThrow()
+{
+    auto thread = platform::Thread::Create([] {
+        ThrowUncaught();
+        return 0u;
+    });
+    thread->Wait();
 }
 
 // Depth starts at 1 and only grows, so the zero branch is never taken and the recursion ends only
@@ -63,6 +117,18 @@
     volatile char room[1024];
     room[0] = static_cast<char>(depth);
     return depth > 0 ? Recurse(depth + 1) + room[0] : 0;
+}
+
+// The main stack grows up to the soft limit, which may be unlimited; at most 1 MiB keeps the
+// recursion short everywhere. Only the death test's child process is affected.
+void OverflowTheMainStack()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0) {
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024 * 1024);
+        setrlimit(RLIMIT_STACK, &limit);
+    }
+    g_sink = Recurse(1);
 }
 
 // The order matters: output is redirected first so that anything the handler prints reaches
@@ -94,16 +160,46 @@
     std::_Exit(3);
 }
 
-// Requires the trace header, then frame #0 naming WriteToABadAddress together with this file and a
-// line number.
-const char* const kTraceWithFaultingFrame =
-    "TopLevelExceptionFilter - Back trace.*#0 : [^\n]*WriteToABadAddress[^\n]*CrashHandlerTest\\.cpp:[0-9]+\\)";
+// Requires the trace header, then frame #0 naming the function together with this file and a line
+// number.
+std::string TraceStartingIn(const std::string& function)
+{
+    return "TopLevelExceptionFilter - Back trace.*#0 : [^\n]*" + function +
+           "[^\n]*CrashHandlerTest\\.cpp:[0-9]+\\)";
+}
+
+const std::string kTraceWithFaultingFrame = TraceStartingIn("WriteToABadAddress");
+const char* const kTraceOfAnOverflow = "TopLevelExceptionFilter - Back trace.*#0 : [^\n]*Recurse";
 
 } // namespace
 
 TEST_F(CrashHandlerDeathTest, FaultPrintsTheTraceFromTheFaultingFunction)
 {
     EXPECT_EXIT(Crash(WriteToABadAddress), DiedOf(SIGSEGV), kTraceWithFaultingFrame);
+}
+
+TEST_F(CrashHandlerDeathTest, BusErrorPrintsTheTrace)
+{
+    EXPECT_EXIT(Crash(WriteBeyondTheEndOfAFile), DiedOf(SIGBUS), TraceStartingIn("WriteBeyondTheEndOfAFile"));
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+TEST_F(CrashHandlerDeathTest, DivisionByZeroPrintsTheTrace)
+{
+    EXPECT_EXIT(Crash(DivideByZero), DiedOf(SIGFPE), TraceStartingIn("DivideByZero"));
+}
+
+TEST_F(CrashHandlerDeathTest, IllegalInstructionPrintsTheTrace)
+{
+    EXPECT_EXIT(Crash(ExecuteAnIllegalInstruction), DiedOf(SIGILL), TraceStartingIn("ExecuteAnIllegalInstruction"));
+}
+#endif
+
+// abort raises its signal inside the C library, so the function that called it is not frame #0.
+TEST_F(CrashHandlerDeathTest, AbortPrintsTheTrace)
+{
+    EXPECT_EXIT(Crash(AbortOnPurpose), testing::KilledBySignal(SIGABRT),
+                "TopLevelExceptionFilter - Back trace.*AbortOnPurpose");
 }
 
 TEST_F(CrashHandlerDeathTest, FaultInAThreadObject)
@@ -116,7 +212,8 @@
                 thread.Stop();
             });
         },
-        DiedOf(SIGSEGV), kTraceWithFaultingFrame);
+        // A later line has to name the thread's body, which called the faulting function.
+        DiedOf(SIGSEGV), kTraceWithFaultingFrame + "[^\n]*\n.*DoRun");
 }
 
 TEST_F(CrashHandlerDeathTest, StackOverflowIsReportedFromTheAlternateStack)
@@ -130,20 +227,20 @@
                 thread->Wait();
             });
         },
-        DiedOf(SIGSEGV), "TopLevelExceptionFilter - Back trace.*#0 : [^\n]*Recurse");
+        DiedOf(SIGSEGV), kTraceOfAnOverflow);
+}
+
+// The main thread gets its alternate stack from the installation, not from platform::Thread.
+TEST_F(CrashHandlerDeathTest, StackOverflowOnTheMainThreadIsReported)
+{
+    EXPECT_EXIT(Crash(OverflowTheMainStack), DiedOf(SIGSEGV), kTraceOfAnOverflow);
 }
 
 TEST_F(CrashHandlerDeathTest, UncaughtExceptionPrintsTheTraceThenAborts)
 {
     EXPECT_EXIT(
         {
-            Crash([] {
-                auto thread = platform::Thread::Create([] {
-                    ThrowUncaught();
-                    return 0u;
-                });
-                thread->Wait();
-            });
+            Crash(LetAThreadThrow);
         },
         testing::KilledBySignal(SIGABRT),
                 "TopLevelExceptionFilter - Back trace.*ThrowUncaught.*=+\r?\n.*terminate called after throwing an "
